Completion in the location field does nothing until the text contains a "/". A folder name typed on its own is taken from the current folder on Enter, yet neither Tab nor the popup offers the folders there. A lone "~" does not complete on Tab either. Offer the current folder's subfolders for a bare name, and let Tab turn "~" into "~/", as a shell does.

Complete looks for the last "/" in the text and returns at once when there is none, so completions_ keeps whatever an earlier call put there. That is usually a list of absolute paths, because Open is given a folder's path, and none of those starts with a bare name. The field does accept relative paths, since PathOf makes them absolute from the current folder. The user can therefore enter such a name but gets no help in typing it.

The remedy belongs in Complete, because the popup and Tab both depend on the list it fills. With no "/", slash is -1 and text.left(slash + 1) is an empty string, which is also the right prefix to put before each offered name. PathOf cannot be given that empty string, because AbsoluteFolderPath leaves an empty path empty, so I pass "." for the current folder. The listing still goes through AnswerWithin, so a current folder that hangs is waited for no longer than Limit() and gets the same message. I could instead rewrite the typed name as "./name", but the field would then offer text that the user did not type.

Take a current folder holding docs and src, with the field opened on an absolute path. Today, typing "sr" and pressing Tab leaves "sr", because Complete returns early and TabCompleted finds no choice that starts with it. With the change the choices are "docs" and "src", and Tab gives "src/". For "~", today's Tab normally leaves "~". CompleteWithTab now gives "~/" and then calls Complete on it, so the home folder's subfolders are ready for the next Tab.

A few cases need care. listedFolder_ starts as a null QString, which compares equal to an empty one, so without a check for null the first bare name could be mistaken for a folder already listed. Text that is blank or just "~" still returns early from Complete. Blank text names no folder, and for "~" a slow current folder should not delay someone on the way to "~/". A subfolder of the current folder that is itself called "~" is left out of the choices, because PathOf would read that name as the home folder; it can still be reached as "./~". The list for the current folder is reused while listedFolder_ stays empty, which is fine as long as the program does not change its current folder while running; it probably does not, but that is worth checking.

A test should set the current folder to a small tree and check that a bare prefix with one match completes to the name plus "/", including when it is the first text ever completed. It should also check that Completions() gives names without the current folder's path in front, that "~" becomes "~/" on Tab, and that a subfolder named "~" is not offered. Text that contains a "/" gets the same folder and the same path as today, so existing expectations about absolute paths should hold.

@@ -130,17 +130,24 @@
     return completions_->stringList();
 }
 
-// The subfolders of the folder typed so far, up to its last "/".
+// The subfolders of the folder typed so far, up to its last "/"; for a name
+// without one, those of the current folder, which PathOf takes it from.
 void TLocationField::Complete(const QString &text)
 {
     const qsizetype slash = text.lastIndexOf('/');
-    if (slash < 0)
-        return;
+    const QString name = text.trimmed();
+    // A blank text names no folder, and "~" alone is the home folder: neither
+    // is a reason to ask the current folder.
+    if (slash < 0 && (name.isEmpty() || name == "~"))
+        return;
+    // Empty for the current folder; listedFolder_ is null until the first
+    // listing, which compares equal to empty.
     const QString folder = text.left(slash + 1);
-    if (folder == listedFolder_)
+    if (!listedFolder_.isNull() && folder == listedFolder_)
         return;
     listedFolder_ = folder;
-    const std::string path = PathOf(folder);
+    // An empty path stays empty in PathOf, so the current folder goes as ".".
+    const std::string path = PathOf(slash < 0 ? QString(".") : folder);
     // Offered as typed: a path typed with "~" completes with "~".
     const std::optional<QStringList> listed = AnswerWithin<QStringList>(Limit(), [path] { return SubfolderPaths(path); });
     if (!listed) {
@@ -151,6 +158,9 @@
     const QString absolute = QFile::decodeName(QByteArray::fromStdString(path.ends_with('/') ? path : path + "/"));
     for (QString &p : paths)
         p = folder + p.mid(absolute.size());
+    // A subfolder of that very name would be taken for the home folder.
+    if (folder.isEmpty())
+        paths.removeAll(QString("~"));
     completions_->setStringList(paths);
 }
 
@@ -178,7 +188,8 @@
 {
     const QString typed = edit_->text();
     Complete(typed);
-    const QString completed = TabCompleted(typed, Completions());
+    // "~" alone already names the one folder it can mean: Tab goes into it.
+    const QString completed = typed.trimmed() == "~" ? QString("~/") : TabCompleted(typed, Completions());
     if (completed != typed) {
         edit_->setText(completed);
         message_->hide();
